When the running program's file is replaced or deleted on disk, as an update does, the reported location of the program stops being usable. The resolved path comes back with the kernel's " (deleted)" text on the end, and the path the user started the program by comes back empty. The login item and the updater both rely on this location. After a replacement, both should still name the place the program was installed at. After a plain deletion, the resolved path should be the former one without that text. A program whose real file name ends in " (deleted)" must keep its name.

`runningExecutablePath()` returns the text of `/proc/self/exe` exactly as `readlink` gives it, apart from refusing an empty result or a full buffer. On Linux that text is not always a path. Once the name the program was started under is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. The function passes this on as if it were part of the file name.

The other half of the problem is in how the started path is checked. `startedExecutablePath()` hands `/proc/self/exe` to `startedPathOf` as the program to match, and a candidate counts only when its device and inode equal those of the running file. After a replacement, `/proc/self/exe` still leads to the old inode, while the candidate leads to the new file. The comparison fails and the result is empty, although the user's path is as good as before.

Take a program started as `/home/user/.local/bin/app`, where `bin` is a link to `/home/user/dotfiles/bin`, and let an update rename a new file over it. Today the resolved path is `/home/user/dotfiles/bin/app (deleted)` and the started path is empty. With the change, the resolved path is `/home/user/dotfiles/bin/app` and the started path is `/home/user/.local/bin/app`. This matters because the login item takes its program path from `runningExecutablePath()` and also goes through `runningProgramPaths()`, so a process that outlives its own update probably ends up working with a file name that does not exist.

Cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal end of a file name. I therefore treat it as the kernel's mark only when the full text, suffix included, does not lead to the running file. `stat` on `/proc/self/exe` still works after the name is gone, so there is always something to compare with. A program really called `/opt/app (deleted)` is found under that name with the same device and inode, and it keeps its path. If that same file is later replaced, the kernel's text ends in the mark twice, and exactly one is taken off.

I considered asking whether the running file's link count is zero, which looks simpler. It gives the wrong answer when the file has a second hard link somewhere: the name the program ran under is gone and the kernel adds its mark, yet the count is still above zero. Comparing files answers the actual question, and `startedPathOf` already makes that comparison. I move it into a small helper so that both places use one rule, and the result of the candidate check does not change.

For the started path, the reader of the link has to report two things: the cleaned path and whether the name was gone. When the name is gone, the file to match becomes whatever now stands at the cleaned path, because that is the file the user's own path should lead to after an update. Otherwise `/proc/self/exe` stays the file to match. I do not switch to the path in every case, because the link identifies the running file directly, and it still does so when its text is too long for the buffer.

If the program is deleted and nothing takes its place, `stat` on the cleaned path fails inside `startedPathOf`, so the started path is empty, as it is today. The resolved path then names where the program was, without the mark. If a different file stands earlier in the search path under the same name, it still ends the search with an empty result, because it is not the file at the cleaned path. A file that was renamed aside before its deletion is reported under that last name, since the kernel keeps no earlier one.

The length check stays as it is and runs before the mark is looked for, so a text that fills the buffer is still refused and not guessed at. For a program whose file is untouched and whose name lacks the suffix, the extra work is one string comparison and no additional `stat` in the link reader. The signatures do not change, so callers need no adjustment.

A test of this needs a child process, because the test binary should not replace itself. It should copy a small helper program into a temporary folder, start it through a linked folder, rename another file over it, and then have it print both paths. Further cases should delete the file without a successor and run a helper whose own name ends in " (deleted)". The matching after a replacement can also be pinned directly through `startedPathOf`, by passing the resolved path as `program`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -15,13 +16,51 @@
 
 namespace tidvane::platform {
 
-std::string runningExecutablePath() {
+namespace {
+
+// The kernel's link to the file this process runs. It leads to that very file
+// also after the file's name is gone.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the name the program
+// ran under was deleted, or taken by a file renamed over it, as an update does.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Where the running program is, or was until its name went.
+struct ProgramPlace {
+    std::string path{};
+    bool nameGone = false;
+};
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A file's own name may end like the mark: it is the kernel's only when the
+// whole text does not lead to the running file.
+bool endsWithDeletedMark(const std::string& path) {
+    if (!path.ends_with(deletedMark)) return false;
+    struct stat running {};
+    struct stat named {};
+    if (::stat(executableLink, &running) != 0) return false;
+    return ::stat(path.c_str(), &named) != 0 || !sameFile(named, running);
+}
+
+ProgramPlace readProgramPlace() {
     std::string buffer(PATH_MAX, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(executableLink, buffer.data(), buffer.size());
     // A full buffer may be a cut path: refused rather than guessed.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
     buffer.resize(static_cast<std::size_t>(length));
-    return buffer;
+    const bool nameGone = endsWithDeletedMark(buffer);
+    if (nameGone) buffer.resize(buffer.size() - deletedMark.size());
+    return {std::move(buffer), nameGone};
+}
+
+}  // namespace
+
+std::string runningExecutablePath() {
+    return readProgramPlace().path;
 }
 
 std::string startedPathOf(std::string_view firstArgument, std::string_view workingFolder,
@@ -51,7 +90,7 @@
         struct stat status {};
         // The first that exists is the one a shell ran; it counts only when it is this program.
         if (::stat(path.c_str(), &status) != 0) continue;
-        if (status.st_dev == running.st_dev && status.st_ino == running.st_ino) return path;
+        if (sameFile(status, running)) return path;
         return {};
     }
     return {};
@@ -65,8 +104,11 @@
     // this folder): getcwd would give it with its links resolved.
     const std::unique_ptr<char, decltype(&std::free)> workingFolder(::get_current_dir_name(), &std::free);
     const char* searchPath = std::getenv("PATH");
+    // Once the program was replaced, the path it was started by leads to the
+    // file that took its name: that one is matched then.
+    const ProgramPlace place = readProgramPlace();
     return startedPathOf(first, workingFolder ? workingFolder.get() : "", searchPath ? searchPath : "",
-                         "/proc/self/exe");
+                         place.nameGone ? place.path : executableLink);
 }
 
 std::vector<std::string> runningProgramPaths() {
